When a test against the fake typeahead service goes wrong, the fake gives no hint of the cause. A request whose "data" holds no readable term is silently recorded as an empty one, and nothing shows which fault, suggestions or delay a request met, or that a term was scripted after it had already been requested. We want a warning that says what is wrong with such a request, plus optional debug output, off by default, about scripting and about each answered request. Answers, recorded terms and counts must stay as they are.

The weak spot is termOf. It parses the "data" parameter with QJsonDocument::fromJson, walks through options to term, and calls toString at the end. Every step falls back to an empty value, so an absent parameter, broken JSON, a missing options object and a term that is a number all end as the same empty string. The present comment states this as intended, and handle then records the empty term like any other.

That fallback is right for a fake server, but it hides the mistake a test most needs to see. Take a request whose "data" is {"options":{"trm":"dog"}}. Today termOf returns an empty string, the empty term goes into terms_, and nothing points at the misspelt member. A test that expects "dog" then fails on a comparison, and whoever reads the failure has to work out whether the client sent nothing, sent bad JSON or used a wrong name.

I keep the returned value and split the path into three checks, each with its own warning. If the parameter is missing or empty, the warning prints the request target. If the parse fails, it prints the QJsonParseError text, the offset and the data. If options.term is not a string, it prints the data. For the example above, termOf still returns an empty string, but now it also warns that there is no string at options.term and shows {"options":{"trm":"dog"}} beside it. Since param gives an empty string both for an absent parameter and for an empty one, the first message says "missing or empty" rather than claiming to know which.

An empty term that is really sent must not count as a mistake. With {"options":{"term":""}} the value is a string, so isString holds and no warning appears. With {"options":{"term":5}} the value is a number, so the warning appears and toString still yields an empty string as it does today. The early returns give the same null QString that toString gives for an undefined value, so what is recorded does not differ.

The second gap is in handle. Under the lock it picks a fault, a suggestion list and a delay, and none of these choices can be observed afterwards. terms() shows the order of arrival but not whether the script for a term matched. Terms are looked up exactly, and the existing tests do rely on terms with a trailing blank, such as "dog toys " and "cat ". A script for "cat" does not match a request for "cat ", and at present the only symptom is an unexpected answer.

So I add one debug line per request, written once the response is complete. It holds the request's position in terms_, the term in quotes, the fault, the number of suggestions, whether they are scripted or made up, the status, the body size and the delay. If a test scripts two suggestions for "cat" and the client asks for "cat ", the line shows "cat " with made-up suggestions, and both the trailing blank and the missed script are plain. QDebug quotes a QString by default, which is what makes that blank visible.

The suggestions are looked up even when a fault is set, and the fault may then replace them. The line therefore says that they were looked up, not that they were sent, and it names the fault next to them. Status and body size come from the finished FakeResponse, so they describe what is handed back to the server and not what the fault was supposed to produce.

The third gap is timing. setSuggestions and setFault only insert into a hash, and handle reads that hash when a request arrives. A script set after the request was recorded cannot affect that answer. Both setters now count how often the term already stands in terms_ and report the count at debug level. If "dog a" has been requested once and the test then calls setFault with TypeaheadFault::Empty, the line says that fault Empty was set for "dog a" after 1 requests for it. I leave this at debug level because changing a script between two requests is a legitimate thing for a test to do.

I use a QLoggingCategory of its own rather than plain qDebug. Qt Core is already in use here, and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtWarningMsg, so the per-request lines stay silent in ordinary runs, including the benchmark that sets a delay on this fake. When the level is disabled, qCDebug does not evaluate its stream arguments, so a request costs only a few extra local assignments and the checks in termOf. I considered exposing the same facts through new accessors, but that would widen the class's interface for something a person reads only while debugging.

Locking needs some care. A message handler is arbitrary code, and a test may install one that calls terms() or requests(), so logging while mutex_ is held could deadlock. I therefore copy what the messages need inside the locked scope and write them after it closes. In handle, that means taking the request number and the scripted flag together with the other values. The number comes from terms_.size() straight after the append, under the same lock, so it is consistent even when answers overlap, although the debug lines themselves may come out in a different order.

The fault needs a readable name, because TypeaheadFault is a plain enum class and would otherwise have to be printed as a number. A small switch returns the enumerator's spelling. It has no default label, so a compiler with the usual warnings can point out an enumerator that someone adds later, and a fallback return after the switch covers a value outside the enum.

A test could install a message handler, send one request with broken JSON and one with an empty string as term, and check that the first alone warns while both are recorded as empty. It should also check that ordinary requests log nothing by default. I would not pin the full wording of the debug lines, since they exist to be read by people. Existing tests should be unaffected, though one that deliberately sends an unreadable request would now print a warning, so that is still worth checking.

@@ -4,21 +4,56 @@
  * the JSON in the "data" query parameter and records it. Under one mutex it also looks up a fault,
  * the suggestions and a delay, and it builds the body after releasing the lock. A fault replaces
  * the answer with an empty body, an HTML page, a 404 or 500 status, or suggestions that hold
- * markup.
+ * markup. A request without a readable term is answered all the same, with a warning that says
+ * what is wrong with it. Debug output of the category "tessaly.test.typeahead", off by default,
+ * tells what was scripted and how each request was answered.
  */
 #include "FakeTypeahead.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace tessaly::test {
 namespace {
 
+Q_LOGGING_CATEGORY(lcTypeahead, "tessaly.test.typeahead", QtWarningMsg)
+
+const char* faultName(TypeaheadFault fault) {
+  switch (fault) {
+    case TypeaheadFault::None: return "None";
+    case TypeaheadFault::Empty: return "Empty";
+    case TypeaheadFault::Html: return "Html";
+    case TypeaheadFault::NotFound: return "NotFound";
+    case TypeaheadFault::ServerError: return "ServerError";
+    case TypeaheadFault::Markup: return "Markup";
+  }
+  return "unknown";
+}
+
 QString termOf(const FakeRequest& r) {
-  // Missing or invalid JSON, or a missing options.term, yields an empty term, which is still
-  // recorded.
-  const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(r.param("data")));
-  return d.object().value(QStringLiteral("options")).toObject().value(QStringLiteral("term")).toString();
+  // Missing or invalid JSON, or an options.term that is missing or no string, yields an empty
+  // term, which is still recorded. The warning tells these cases apart; a term sent as "" is fine.
+  const std::string data = r.param("data");
+  if (data.empty()) {
+    qCWarning(lcTypeahead) << "\"data\" is missing or empty in" << QString::fromStdString(r.target);
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(data), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcTypeahead) << "\"data\" is not valid JSON:" << error.errorString() << "at offset"
+                           << error.offset << "in" << QString::fromStdString(data);
+    return {};
+  }
+  const QJsonValue term =
+      d.object().value(QStringLiteral("options")).toObject().value(QStringLiteral("term"));
+  if (!term.isString())
+    qCWarning(lcTypeahead) << "\"data\" has no string at options.term:" << QString::fromStdString(data);
+  return term.toString();
 }
 
 // JSON string content with every non-ASCII character as a "\u" escape, as the service writes it.
@@ -52,13 +87,26 @@
 }
 
 void FakeTypeahead::setSuggestions(const QString& term, const QStringList& suggestions) {
-  QMutexLocker lock(&mutex_);
-  scripted_.insert(term, suggestions);
+  // Requests recorded before this call keep the answer they got, so the log counts them.
+  qsizetype earlier = 0;
+  {
+    QMutexLocker lock(&mutex_);
+    scripted_.insert(term, suggestions);
+    earlier = terms_.count(term);
+  }
+  qCDebug(lcTypeahead) << suggestions.size() << "suggestions set for" << term << "after" << earlier
+                       << "requests for it";
 }
 
 void FakeTypeahead::setFault(const QString& term, TypeaheadFault fault) {
-  QMutexLocker lock(&mutex_);
-  faults_.insert(term, fault);
+  qsizetype earlier = 0;
+  {
+    QMutexLocker lock(&mutex_);
+    faults_.insert(term, fault);
+    earlier = terms_.count(term);
+  }
+  qCDebug(lcTypeahead) << "fault" << faultName(fault) << "set for" << term << "after" << earlier
+                       << "requests for it";
 }
 
 void FakeTypeahead::setDelay(std::function<int(const QString&)> delay) {
@@ -115,12 +163,16 @@
   TypeaheadFault fault;
   QStringList suggestions;
   int delay = 0;
+  bool scripted = false;
+  qsizetype number = 0;  // the request's place in terms_, from 1
   {
     QMutexLocker lock(&mutex_);
     // Every request is recorded before its fault is applied, so requests() counts failed ones too.
     terms_ << term;
+    number = terms_.size();
     fault = faults_.value(term, TypeaheadFault::None);
-    suggestions = scripted_.contains(term) ? scripted_.value(term) : madeUpSuggestions(term);
+    scripted = scripted_.contains(term);
+    suggestions = scripted ? scripted_.value(term) : madeUpSuggestions(term);
     // delay_ runs while the lock is held, so it must not call back into this object.
     if (delay_) delay = delay_(term);
   }
@@ -147,6 +199,13 @@
   }
   // The delay applies to every fault as well.
   r.delayMs = delay;
+  // Logged without the lock, so a message handler may call terms() or requests(). The suggestions
+  // are those looked up; a fault may have replaced them.
+  qCDebug(lcTypeahead).nospace() << "request " << number << " for " << term << ": fault "
+                                 << faultName(fault) << ", looked up " << suggestions.size()
+                                 << (scripted ? " scripted" : " made-up") << " suggestions, status "
+                                 << r.status << ", " << r.body.size() << " bytes, delay "
+                                 << r.delayMs << " ms";
   return r;
 }
 
